JSON text that already has the compact, key-sorted form of `dump()` is still taken apart completely. Each element gets its own node, each object gets a member list and a stable sort, and the output is put together from small appends. Containers already in that form should be copied whole, as should neighbouring array elements in that form with bare commas between them. Objects whose keys are already in strictly ascending order should not be sorted. This matters for large messages, where the bookkeeping outweighs the text. The output and the accepted inputs must stay exactly as they are.

The code works in two stages. `Parser` records a flat vector of `Node`, and `Writer` walks that vector to append the result. A container node stays in the vector with its whole subtree behind it, whatever the text looks like. The parser knows for strings whether they need rewriting, but it never draws that conclusion for an array or an object. A message that is already in the written form therefore takes the same path as one with every key out of order.

The costs add up in three places. An array of integers gets one node per element, and each node holds two `std::size_t` values as well as a kind and an index, so the nodes easily outweigh the digits. Every object allocates a `members` vector and runs `std::stable_sort`, even when its keys are already ascending. Every fraction becomes a `Rewritten` node that is copied out of `numbers`, even when its digits are the same as in the source.

What I need is a cheap way to know, when a container closes, whether anything inside it departs from the written form. A single counter in the parser, `differences_`, does this. It goes up when white space is skipped, when a string has an escape that is written differently, when a number's written text is not its token, and when an object's keys first stop ascending. A container takes the count when it opens. If the count is the same when it closes, its source text from bracket to bracket is exactly what the writer would produce.

In that case `close` calls `collapse`, which truncates the vector to the container's own node and turns that node into `Verbatim` over the source span. The writer already appends a `Verbatim` span in one call, so it needs nothing new for this. Because the children are dropped as soon as the container closes, the vector also stays smaller during parsing. Nothing is orphaned in `numbers`, since a number that has text there has raised the counter, and its container does not collapse.

I considered a boolean result on `value`, so that each call reports whether its subtree is clean. It would have to be combined with the success result at each return and with every white space skip in between. The counter needs no such plumbing, and comparing two snapshots answers the question for any stretch of text. That second property is what makes arrays work well.

One differing element in a long array should not make all the others expensive again. `array` therefore keeps the start of the current run, meaning consecutive elements in written form with a bare comma between them. If the count has not moved since the run began, the new element is folded into the run's node. If the element itself is clean but something before it was not, it starts a new run. The writer puts a comma between child nodes, and the commas inside a run come from the source, so the array branch of `write` stays valid as it is.

I do not do the same for object members. A later key can turn out to belong before an earlier one, and then every member has to be movable on its own. Members therefore keep separate key and value nodes until the object closes, although each value that is a clean container is a single node by then. An object that is clean as a whole still collapses like an array.

Key order has to be judged on decoded keys, because the present sort compares decoded text. `ascending` compares each key with the one before it through `key_text`, which returns the source view for a plain key and decodes only a key with escapes. The test is a strict less-than, so a repeated key also marks the object as `UnsortedObject`. That matters because only the sorting path drops the earlier of two equal keys. Once an object is marked, no further keys are compared.

This gives the writer two object paths. `Object` now means the keys ascend but something else differs, typically white space, and its members are written in source order without a member list. `UnsortedObject` keeps the stable sort and the rule that the last duplicate wins. In that path I gather the decoded keys in one string instead of one string per key. It is reserved to the sum of the raw lengths of the escaped keys. Decoding never lengthens a key: a two-character escape becomes one byte, a six-character one at most three, and a surrogate pair of twelve characters becomes four. The views into that string therefore stay valid.

Take `{"b":1,"a":[1,2]}`. At present it produces seven nodes: the object, two keys, the value `1`, the array and its two elements. With the new lines, `1` and `2` fold into one run and the array then collapses to a single `Verbatim` node over `[1,2]`, which leaves five nodes. The key `a` after `b` marks the object unsorted, so it is still sorted. The result is `{"a":[1,2],"b":1}` both before and after.

Take `[1,2.50,3,4]` as the second case. Today there are five nodes and each element is appended separately. With the new lines, `1` is a run, `2.50` is written as `2.5` and raises the counter, and `3,4` becomes one run. The array has three children and the output is `[1,2.5,3,4]` either way. Had the fraction been `2.5`, its written text would equal the token, its copy in `numbers` would be cut off again, and the whole array would be one span.

White space needs care about where the snapshots are taken. `value` skips leading white space before it dispatches, so the space in front of a container counts against its parent and not against the container itself. Space around the outermost value therefore does not prevent that value from being copied whole. In `array` I skip white space before taking the element's snapshot for the same reason. In `[1, 2]` the space breaks the run between the two elements, and the space is not copied.

Minus zero stays correct without special treatment. The token `-0` is written as `0`, so the texts differ, the counter goes up, and no enclosing container is copied whole. Refusals are unaffected as well: the grammar checks in `object` and `array` are the same, and none of the new steps makes the parser return false. The strings in `write` become simpler too, because a string that needs no rewriting can be appended together with its source quotes.

Tests should compare the output with `dump()` of the parsed value on inputs that mix clean and unclean parts. Useful cases are a clean container inside a spaced one, a rewritten number or a `\/` string at the start, middle and end of an array, and keys in ascending order except for the last. Two more are a repeated key in otherwise compact text, and keys whose order changes once decoded, such as `"\u0062"` before `"a"`. A clean document should come back byte for byte. These cases pin down the risk of this design, which is a departure from the written form that fails to raise the counter.

@@ -19,12 +19,26 @@
 namespace tw::json_compact {
 namespace {
 
+// Verbatim: text already in the writer's form, copied as it is: a literal, a number, a whole
+// container, or neighbouring elements of an array with the commas between them.
+// Rewritten: a number the writer writes differently.
 // Strings: without escapes; with only escapes the writer writes the same way; with others
 // (\/ and \u), which it writes differently.
-enum class Kind : std::uint8_t { Verbatim, Rewritten, String, EscapedString, RewrittenString, Array, Object };
-
-// One value of the text. Strings span their contents without the quotes; a number the reader
-// would write differently spans its rewritten form in `Parser::numbers`.
+// Objects: with keys in strictly ascending order; with keys to sort or repeated ones to drop.
+enum class Kind : std::uint8_t {
+  Verbatim,
+  Rewritten,
+  String,
+  EscapedString,
+  RewrittenString,
+  Array,
+  Object,
+  UnsortedObject,
+};
+
+// One value of the text, or a run of array elements. Strings span their contents without the
+// quotes; a number the writer would write differently spans its rewritten form in
+// `Parser::numbers`.
 struct Node {
   Kind kind;
   std::uint32_t end;  // the index after this node's subtree: a container's children follow it
@@ -166,6 +180,16 @@
   out.append(contents.substr(run));
 }
 
+// The decoded text of the key `key`: a view of the source when it has no escapes, else of what
+// this appends to `decoded` (never more bytes than the key takes in the source).
+std::string_view key_text(std::string_view text, const Node& key, std::string& decoded) {
+  std::string_view contents = text.substr(key.begin, key.length);
+  if (key.kind == Kind::String) return contents;
+  const std::size_t start = decoded.size();
+  append_contents(contents, false, decoded);
+  return std::string_view(decoded).substr(start);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -180,21 +204,47 @@
   std::string numbers;
 
  private:
+  static bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
   void skip_white_space() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-      ++pos_;
-    }
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && is_white_space(text_[pos_])) ++pos_;
+    if (pos_ != begin) ++differences_;
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  std::uint32_t next_index() const { return static_cast<std::uint32_t>(nodes.size()); }
+
   std::uint32_t open(Kind kind) {
+    const std::uint32_t index = next_index();
     nodes.push_back(Node{kind, 0, pos_, 0});
-    return static_cast<std::uint32_t>(nodes.size() - 1);
-  }
-  void close(std::uint32_t index) { nodes[index].end = static_cast<std::uint32_t>(nodes.size()); }
+    return index;
+  }
+
+  // Ends the container at `index`, opened when `differences_` was `before`: without a difference
+  // since then, its text is what the writer would write.
+  void close(std::uint32_t index, std::size_t before) {
+    if (differences_ == before) {
+      collapse(index, nodes[index].begin);
+    } else {
+      nodes[index].end = next_index();
+    }
+  }
+
+  // Replaces the nodes from `index` on by a single one that copies the text from `begin` to the
+  // current position.
+  void collapse(std::uint32_t index, std::size_t begin) {
+    nodes.resize(index + 1);
+    nodes[index] = Node{Kind::Verbatim, index + 1, begin, pos_ - begin};
+  }
+
+  // Whether the key at node `left` sorts strictly before the one at node `right`.
+  bool ascending(std::uint32_t left, std::uint32_t right) {
+    left_key_.clear();
+    right_key_.clear();
+    return key_text(text_, nodes[left], left_key_) < key_text(text_, nodes[right], right_key_);
+  }
 
   bool value(std::size_t depth) {
     skip_white_space();
@@ -212,17 +262,25 @@
 
   bool object(std::size_t depth) {
     if (depth > json_limits::kMaxDepth) return false;
-    std::uint32_t self = open(Kind::Object);
+    const std::uint32_t self = open(Kind::Object);
+    const std::size_t before = differences_;
     ++pos_;
     skip_white_space();
     if (at('}')) {
       ++pos_;
-      close(self);
+      close(self, before);
       return true;
     }
+    std::uint32_t previous = self;  // the key before this one; the object itself at the first
     for (;;) {
       skip_white_space();
+      const std::uint32_t key = next_index();
       if (!at('"') || !string()) return false;
+      if (previous != self && nodes[self].kind == Kind::Object && !ascending(previous, key)) {
+        nodes[self].kind = Kind::UnsortedObject;
+        ++differences_;
+      }
+      previous = key;
       skip_white_space();
       if (!at(':')) return false;
       ++pos_;
@@ -232,7 +290,7 @@
         ++pos_;
       } else if (at('}')) {
         ++pos_;
-        close(self);
+        close(self, before);
         return true;
       } else {
         return false;
@@ -242,22 +300,40 @@
 
   bool array(std::size_t depth) {
     if (depth > json_limits::kMaxDepth) return false;
-    std::uint32_t self = open(Kind::Array);
+    const std::uint32_t self = open(Kind::Array);
+    const std::size_t before = differences_;
     ++pos_;
     skip_white_space();
     if (at(']')) {
       ++pos_;
-      close(self);
+      close(self, before);
       return true;
     }
+    // The current run: elements in the writer's form with bare commas between them, kept as the
+    // one node `run`. It goes on for as long as `differences_` stays at `run_differences`.
+    std::uint32_t run = next_index();
+    std::size_t run_begin = pos_;
+    std::size_t run_differences = differences_;
     for (;;) {
+      skip_white_space();
+      const std::uint32_t element = next_index();
+      const std::size_t element_begin = pos_;
+      const std::size_t element_differences = differences_;
       if (!value(depth)) return false;
+      if (differences_ == element_differences) {
+        if (element_differences != run_differences) {
+          run = element;
+          run_begin = element_begin;
+          run_differences = element_differences;
+        }
+        collapse(run, run_begin);
+      }
       skip_white_space();
       if (at(',')) {
         ++pos_;
       } else if (at(']')) {
         ++pos_;
-        close(self);
+        close(self, before);
         return true;
       } else {
         return false;
@@ -301,6 +377,7 @@
         Escape escape = read_escape(text_, pos_);
         if (escape.length == 0) return false;
         rewritten = true;
+        ++differences_;
         pos_ += escape.length;
       } else if (c < 0x20) {
         return false;
@@ -359,6 +436,12 @@
     } else if (!append_double(token)) {
       return false;
     }
+    if (std::string_view(numbers).substr(start) == token) {
+      numbers.resize(start);
+      nodes.push_back(Node{Kind::Verbatim, next, begin, token.size()});
+      return true;
+    }
+    ++differences_;
     nodes.push_back(Node{Kind::Rewritten, next, start, numbers.size() - start});
     return true;
   }
@@ -390,6 +473,13 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Grows wherever the text departs from what the writer would write: at white space, at a string
+  // or number it writes differently, at the first key of an object that is out of order. A
+  // stretch of the text over which it stays the same can be copied whole.
+  std::size_t differences_ = 0;
+  // Scratch space of `ascending`, for keys with escapes.
+  std::string left_key_;
+  std::string right_key_;
 };
 
 class Writer {
@@ -404,9 +494,8 @@
       case Kind::Rewritten: out_.append(numbers_.substr(node.begin, node.length)); return;
       case Kind::String:
       case Kind::EscapedString:
-        out_ += '"';
-        out_.append(text_.substr(node.begin, node.length));
-        out_ += '"';
+        // With the quotes around it in the text.
+        out_.append(text_.substr(node.begin - 1, node.length + 2));
         return;
       case Kind::RewrittenString:
         out_ += '"';
@@ -423,37 +512,45 @@
         return;
       }
       case Kind::Object: write_object(index); return;
+      case Kind::UnsortedObject: write_unsorted_object(index); return;
     }
   }
 
  private:
   struct Member {
     std::string_view key;  // decoded
-    std::uint32_t key_node;
-    std::uint32_t value_node;
+    std::uint32_t node;    // of the key; the value's node follows it
   };
 
+  void write_member(std::uint32_t key) {
+    write(key);
+    out_ += ':';
+    write(key + 1);
+  }
+
+  // An object whose keys are in order already: its members as they come.
   void write_object(std::uint32_t index) {
-    const Node& node = nodes_[index];
+    const std::uint32_t end = nodes_[index].end;
+    out_ += '{';
+    for (std::uint32_t key = index + 1; key < end; key = nodes_[key + 1].end) {
+      if (key != index + 1) out_ += ',';
+      write_member(key);
+    }
+    out_ += '}';
+  }
+
+  void write_unsorted_object(std::uint32_t index) {
+    const std::uint32_t end = nodes_[index].end;
     std::vector<Member> members;
-    std::size_t escaped_keys = 0;
-    for (std::uint32_t key = index + 1; key < node.end; key = nodes_[key + 1].end) {
-      members.push_back(Member{{}, key, key + 1});
-      if (nodes_[key].kind != Kind::String) ++escaped_keys;
-    }
-    // Reserved whole, so the views into the decoded keys stay valid.
-    std::vector<std::string> decoded;
-    decoded.reserve(escaped_keys);
-    for (Member& member : members) {
-      const Node& key = nodes_[member.key_node];
-      std::string_view raw = text_.substr(key.begin, key.length);
-      if (key.kind != Kind::String) {
-        append_contents(raw, false, decoded.emplace_back());
-        member.key = decoded.back();
-      } else {
-        member.key = raw;
-      }
-    }
+    std::size_t escaped_length = 0;
+    for (std::uint32_t key = index + 1; key < end; key = nodes_[key + 1].end) {
+      members.push_back(Member{{}, key});
+      if (nodes_[key].kind != Kind::String) escaped_length += nodes_[key].length;
+    }
+    // Reserved whole (decoding never lengthens a key), so the views into it stay valid.
+    std::string decoded;
+    decoded.reserve(escaped_length);
+    for (Member& member : members) member.key = key_text(text_, nodes_[member.node], decoded);
     // Ordered like the reader's std::map<std::string>, where a repeated key keeps its last value.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -463,9 +560,7 @@
       if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
       if (!first) out_ += ',';
       first = false;
-      write(members[i].key_node);
-      out_ += ':';
-      write(members[i].value_node);
+      write_member(members[i].node);
     }
     out_ += '}';
   }
